The summary selector list of a report data source repeats a condition when the table selection and the pre-selection, or two selectors of the pre-selection, resolve to the same text. Each condition the data source contributes should appear once, in today's order, so readers get no redundant entries.

GetSummarySelectorList gathers from two children. It pushes the resolved table selection expression when that is not empty, and then passes the caller's list straight to AddSelectorsToList, which appends the expression of every pre-selection selector that has one. Nothing compares the two sources. A condition entered both as a table selection and as a selector therefore lands in the list twice, and so do two selectors with the same expression. The list carries only texts, without selector names or relations, so a second identical entry tells the reader nothing new.

I want the check here, because this is the method that joins the two children. AddSelectorsToList only knows the pre-selection, so it cannot recognise the table expression as a duplicate without treating every caller's list that way. Sorting the list and applying std::unique would be shorter, but it would lose the order, and the table expression has to stay ahead of the pre-selection's entries. So I let the pre-selection fill a local vector and append each text only if std::find does not already find it. The lists should be short, so a linear search is enough.

The caller may pass a list that already has entries. I remember the position where this data source's contribution starts and search only from there, so earlier entries stay untouched and do not suppress anything. The comparison is exact: conditions can contain quoted values, and two texts that differ in letter case or spacing are not safely the same condition. A missing pre-selection still leaves just the table expression, or nothing if that is empty.

Take a table expression DEPTH > 5 and selectors DEPTH > 5 and SOIL = 'S'. Today the list receives DEPTH > 5, DEPTH > 5, SOIL = 'S'; afterwards it receives DEPTH > 5, SOIL = 'S'. With an empty table expression and two selectors DEPTH > 5, the result goes from two entries to one. A test should pin down both cases, the order, and a list that already holds DEPTH > 5 before the call: that entry stays and the data source still adds its own. The report drawing code also reads TableSelectionExpression separately, and that value does not depend on this list.

@@ -7,6 +7,7 @@
  */
 #include "reports/TS_ReportDataSource.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/Ext_Str.h"
@@ -207,11 +208,21 @@
 }
 
 void TSClass_ReportDataSource::GetSummarySelectorList(std::vector<String>& list) const {
+  // Where this data source's entries start; what the caller already had in the list is neither
+  // changed nor compared.
+  const auto first = list.end() - list.begin();
   const String expression = TableSelectionExpression();
   // The table expression goes in ahead of the pre-selection's entries, and an empty one adds no
   // entry.
   if (!expression.empty()) list.push_back(expression);
-  if (const TSClass_PreSelection* pre = PreSelection()) pre->AddSelectorsToList(list);
+  const TSClass_PreSelection* pre = PreSelection();
+  if (!pre) return;
+  std::vector<String> selectors;
+  pre->AddSelectorsToList(selectors);
+  // A condition that occurs more than once is listed at its first place only. The texts are
+  // compared exactly, because letter case can matter inside a quoted value.
+  for (const String& selector : selectors)
+    if (std::find(list.begin() + first, list.end(), selector) == list.end()) list.push_back(selector);
 }
 
 void TSClass_ReportDataSource::AddQueryFieldNames(std::vector<String>& list) const {
